The comparison of the four filter texts with their plain C++ rules never crosses a missing source, earmark or category, because its value lists hold only texts. Nulls appear in just three hand-written cases, and none is checked in a filtered sum. A missing code and an empty one get different answers: F1 and F2 take a line with an empty category but refuse one with a null category. Please cover nulls in the full comparison, in the hand-written cases and in the sums, and let a failing hand-written case tell null from empty text.

The four filters are full of negated conditions, and negation is where a null surprises people. `NOT CATEC LIKE '_._.71%'` holds for an empty text, since an empty text does not match the pattern. It does not hold for a null, because a comparison with a null is not true whether or not it is negated. A line without a category is therefore left out by F1 and F2, while a line with an empty category is taken by both.

Today that rule rests on three hand-written cases, one for each of the three columns. The exhaustive comparison does not help, because it loops over lists of `QString` and so every row it adds holds a text in each of the three code columns. A misplaced bracket that only shows when a value is missing would get past it.

Putting a null into those loops is not enough by itself. The comparison reads each value back and calls `toString()` before it asks the predicate, and `toString()` turns a null variant into an empty text. The predicate then cannot tell the two apart, and for the category the two have different answers.

Take source 01, earmark 310 and a null category. Under the present lines the predicate `f1` would receive an empty category. `modality` gives an empty text for it, `modalityAllowed` finds neither 71, 73, 74 nor 91 and returns true, and neither of the two excluded prefixes matches. So `f1` would answer true, while the first test already states that the filter answers false. The new comparison would fail because of the predicate, with nothing wrong in the filter.

So the predicates have to see the value itself. I change their three parameters to `const QVariant &` and pass the result of `t.value` straight through. For the same row, `modalityAllowed` now sees a null and returns false, so `f1` and `f2` both refuse it. With an empty category it continues to the text rules and returns true as before. The header says that a null is read back as a null variant and that an empty text stays an empty text, which is the distinction I need.

One alternative is to keep the predicates on `QString` and use `QString::isNull` as the marker. I don't trust that, because a null `QString` and an empty one compare equal, and the column storage is free to hand back either for an empty text. `QVariant::isNull` asks whether there is a value at all, and in Qt 6 it no longer looks inside the string, so it is the right question here.

Another alternative is a single check in the comparison loop that refuses any row holding a null. That would be wrong for F1, which does not read the earmark. With source 01, a null earmark and category 3.3.90.30.00, F1 selects the line and the other three filters do not. The rule has to sit with each condition, so that a null matters only to a filter that asks something of that column. The unnamed earmark parameter of `f1` already expresses this, and I extend its comment to say so.

The null rule goes into the small helpers. `ownSource` and `earmarkAllowed` would already answer false for an empty text, so their null checks change no result. I still write them out, because these functions are meant to be the readable statement of the rule. For F3 and F4 a helper called `listed` combines the prefix list and the exact list and refuses a null before looking at either. `f1` can convert the category to text for its excluded prefixes, because `modalityAllowed` has already refused a null by then.

For the rows, I leave the three text lists as they are and add a null to each through a helper, `withNull`. The lists go from 8, 14 and 53 values to 9, 15 and 54, so the table grows from 5,936 to 7,290 rows. Every existing combination stays in the table, and the new ones include lines with two or three nulls. The row count in the comment above the test has to change with them.

There is one trap in this arrangement. The expected rows are computed from values read back out of the table, so if the store ever turned a null into an empty text, predicate and filter would judge the same wrong value and could still agree. I therefore check the two last rows directly. The last row is null in all three code columns, and the row before it has an empty category, because the empty text ends the category list and the null comes after it.

The hand-written cases gain the combinations that are worth reading by eye. A null source with a listed category is refused by all four filters. A null earmark with 3.1.90.91.15 passes F1 alone, and with 3.1.90.03.01 it passes none, since F1 excludes that prefix. After these come the empty texts, so the contrast stands next to the nulls: source 01, earmark 310 and an empty category give true, true, false, false, where the null category gives false four times.

Those pairs make the present trace a problem. It joins the `toString()` of each value, so the case with a null category and the case with an empty one would print exactly the same line. `testing::PrintToString` uses the `QVariant` printer from `QtPrinters.h`, which writes null for a missing value and the type name with the text in brackets otherwise. No new helper is needed for that.

For the sums I add a separate test and leave the existing totals alone. Its seven amounts are the powers of two from 1 to 64, so a wrong total tells which line was added or missed. F1 gives 107, from the two complete lines, the null earmark, the empty category and the empty earmark. F2 gives 35, F3 gives 1 and F4 gives 2. The sum without a filter gives 127, which shows that the refused lines are in the table with their amounts.

The comment at the top of the file speaks of sums over five lines and of a cross product of values, so I correct both statements. The filter texts themselves stay exactly as they are, and so do the answers already written for the existing cases. What a future change to a filter must satisfy is then stricter: its predicate has to state what happens to a missing value too.

@@ -1,9 +1,9 @@
 /*
  * Runs four SQL-style filter texts through MemTable and checks which expense lines they select.
  * Each filter is tested against a hand-written list of lines, against a plain C++ predicate over a
- * cross product of values, and through sums over five lines. The tests build their tables with the
- * same two helpers, and the row number ties a stored line to its expected answer. A change to a
- * filter has to be repeated in its predicate, as the second test compares the two.
+ * cross product of values and nulls, and through sums over a few lines. The tests build their
+ * tables with the same two helpers, and the row number ties a stored line to its expected answer.
+ * A change to a filter has to be repeated in its predicate, as the second test compares the two.
  */
 #include "MemTable.h"
 #include "QtPrinters.h"
@@ -128,6 +128,15 @@
         {"01", "310", QVariant(), false, false, false, false},
         {"01", QVariant(), "3.3.90.30.00", true, false, false, false},
         {QVariant(), "310", "3.3.90.30.00", false, false, false, false},
+        {QVariant(), "310", "3.1.90.01.07", false, false, false, false},
+        {"01", QVariant(), "3.1.90.91.15", true, false, false, false}, // F1 reads no earmark
+        {"01", QVariant(), "3.1.90.03.01", false, false, false, false},
+        {"01", QVariant(), QVariant(), false, false, false, false},
+        {QVariant(), QVariant(), QVariant(), false, false, false, false},
+        // An empty text is a value like any other: it matches no pattern, so NOT LIKE holds.
+        {"01", "310", "", true, true, false, false},
+        {"01", "", "3.3.90.30.00", true, false, false, false},
+        {"", "310", "3.3.90.30.00", false, false, false, false},
     };
     MemTable t = makeExpenseTable();
     for (const Case &c : cases)
@@ -136,9 +145,9 @@
     // would shift the cases or read past the end of the array.
     for (int row = 0; row < t.rowCount(); ++row) {
         const Case &c = cases[row];
-        SCOPED_TRACE(QStringList({c.fonte.toString(), c.vinculo.toString(), c.categoria.toString()})
-                         .join(" / ")
-                         .toStdString());
+        // Printed as variants, so that a null and an empty text read differently.
+        SCOPED_TRACE(testing::PrintToString(c.fonte) + " / " + testing::PrintToString(c.vinculo) +
+                     " / " + testing::PrintToString(c.categoria));
         EXPECT_EQ(selects(t, F1, row), c.f1);
         EXPECT_EQ(selects(t, F2, row), c.f2);
         EXPECT_EQ(selects(t, F3, row), c.f3);
@@ -166,62 +175,96 @@
                        [&](const QString &p) { return categoria.startsWith(p); });
 }
 
-bool modalityAllowed(const QString &categoria)
-{
-    const QString m = modality(categoria);
+// The rules below take the stored value rather than its text, since a null and an empty text get
+// different answers. A null fails every rule that reads it, also one that only excludes codes.
+bool ownSource(const QVariant &fonte)
+{
+    return !fonte.isNull() && ownSources.contains(fonte.toString());
+}
+
+// An empty category passes, having none of the refused modalities; a null one does not.
+bool modalityAllowed(const QVariant &categoria)
+{
+    if (categoria.isNull())
+        return false;
+    const QString codigo = categoria.toString();
+    const QString m = modality(codigo);
     if (m == "71" || m == "73" || m == "74")
         return false;
-    return m != "91" || categoria.startsWith("3.1.91.13");
+    return m != "91" || codigo.startsWith("3.1.91.13");
 }
 
 // A bare 3 passes, since LIKE '3%' needs nothing after the digit. 400 fails the first half and 311
 // the second.
-bool earmarkAllowed(const QString &vinculo)
-{
-    return vinculo.startsWith('3') && !excludedEarmarks.contains(vinculo);
-}
-
-// The earmark parameter is unnamed because F1 does not read it; it stays so that all four
-// predicates fit one function pointer type.
-bool f1(const QString &fonte, const QString &, const QString &categoria)
-{
-    return ownSources.contains(fonte) && modalityAllowed(categoria) &&
-           !anyPrefix(categoria, {"3.1.90.01", "3.1.90.03"});
-}
-
-bool f2(const QString &fonte, const QString &vinculo, const QString &categoria)
-{
-    return ownSources.contains(fonte) && earmarkAllowed(vinculo) && modalityAllowed(categoria);
+bool earmarkAllowed(const QVariant &vinculo)
+{
+    if (vinculo.isNull())
+        return false;
+    const QString codigo = vinculo.toString();
+    return codigo.startsWith('3') && !excludedEarmarks.contains(codigo);
+}
+
+bool listed(const QVariant &categoria, const QStringList &prefixes, const QStringList &exact)
+{
+    if (categoria.isNull())
+        return false;
+    const QString codigo = categoria.toString();
+    return anyPrefix(codigo, prefixes) || exact.contains(codigo);
+}
+
+// The earmark parameter is unnamed because F1 does not read it, so a null there does not keep a
+// line out; it stays so that all four predicates fit one function pointer type. A null category
+// is refused by modalityAllowed before its text is compared.
+bool f1(const QVariant &fonte, const QVariant &, const QVariant &categoria)
+{
+    return ownSource(fonte) && modalityAllowed(categoria) &&
+           !anyPrefix(categoria.toString(), {"3.1.90.01", "3.1.90.03"});
+}
+
+bool f2(const QVariant &fonte, const QVariant &vinculo, const QVariant &categoria)
+{
+    return ownSource(fonte) && earmarkAllowed(vinculo) && modalityAllowed(categoria);
 }
 
 // Does not ask modalityAllowed: 3.1.91.92.06 is in the exact list and must be selected in spite of
 // its modality 91.
-bool f3(const QString &fonte, const QString &vinculo, const QString &categoria)
+bool f3(const QVariant &fonte, const QVariant &vinculo, const QVariant &categoria)
 {
     const QStringList exact = {"3.1.90.91.15", "3.1.90.91.23", "3.1.90.91.28", "3.1.90.91.45",
                                "3.1.90.91.53", "3.1.90.91.56", "3.1.90.91.58", "3.1.90.94.03",
                                "3.1.91.13.10", "3.1.91.13.12", "3.1.91.13.21", "3.1.91.13.23",
                                "3.1.91.92.06", "3.1.91.92.10", "3.1.91.92.18", "3.1.91.92.22"};
-    return ownSources.contains(fonte) && earmarkAllowed(vinculo) &&
-           (anyPrefix(categoria, {"3.1.90.01", "3.1.90.05.22", "3.1.90.05.25", "3.1.90.91.09"}) ||
-            exact.contains(categoria));
+    return ownSource(fonte) && earmarkAllowed(vinculo) &&
+           listed(categoria, {"3.1.90.01", "3.1.90.05.22", "3.1.90.05.25", "3.1.90.91.09"}, exact);
 }
 
 // Whether a code is a prefix or exact matters: 3.1.90.91.36 also takes 3.1.90.91.361, but
 // 3.1.90.91.47 refuses 3.1.90.91.470.
-bool f4(const QString &fonte, const QString &vinculo, const QString &categoria)
+bool f4(const QVariant &fonte, const QVariant &vinculo, const QVariant &categoria)
 {
     const QStringList exact = {"3.1.90.91.47", "3.1.90.91.54", "3.1.90.91.57", "3.1.91.91.59"};
-    return ownSources.contains(fonte) && earmarkAllowed(vinculo) &&
-           (anyPrefix(categoria, {"3.1.90.03", "3.1.90.05.27", "3.1.91.91.10", "3.1.91.91.16",
-                                  "3.1.91.91.30", "3.1.90.91.36"}) ||
-            exact.contains(categoria));
+    return ownSource(fonte) && earmarkAllowed(vinculo) &&
+           listed(categoria,
+                  {"3.1.90.03", "3.1.90.05.27", "3.1.91.91.10", "3.1.91.91.16", "3.1.91.91.30",
+                   "3.1.90.91.36"},
+                  exact);
 }
 
 } // namespace meaning
 
-// 8 sources, 14 earmarks and 53 categories give 5,936 rows. Crossing them all exposes a misplaced
-// bracket that lets a listed category through with the wrong source or earmark.
+// The texts as values to store, followed by a null.
+QVariantList withNull(const QStringList &texts)
+{
+    QVariantList values;
+    for (const QString &text : texts)
+        values.append(QVariant(text));
+    values.append(QVariant());
+    return values;
+}
+
+// 8 sources, 14 earmarks and 53 categories, with a null added to each, give 9 x 15 x 54 = 7,290
+// rows. Crossing them all exposes a misplaced bracket that lets a listed category through with the
+// wrong source or earmark, or with a missing one.
 TEST(QuadroFilters, AgreeWithTheirMeaningOnEveryCombination)
 {
     const QStringList fontes = {"01", "02", "03", "04", "05", "1", "010", ""};
@@ -284,15 +327,24 @@
                                     "3.1.71.13.10",
                                     ""};
     MemTable t = makeExpenseTable();
-    for (const QString &f : fontes)
-        for (const QString &v : vinculos)
-            for (const QString &c : categorias)
+    for (const QVariant &f : withNull(fontes))
+        for (const QVariant &v : withNull(vinculos))
+            for (const QVariant &c : withNull(categorias))
                 addLine(t, f, v, c);
+
+    // The last row is null in all three columns and the one before it has an empty category. The
+    // expected rows are worked out from what the table gives back, so a table that confused the
+    // two could pass the comparison below.
+    const int last = t.rowCount() - 1;
+    EXPECT_TRUE(t.value(last, "FONGRUPO").isNull());
+    EXPECT_TRUE(t.value(last, "VINGRUPO").isNull());
+    EXPECT_TRUE(t.value(last, "CATEC").isNull());
+    EXPECT_FALSE(t.value(last - 1, "CATEC").isNull());
 
     // The text member is a reference, bound to a namespace-level constant that outlives the array.
     const struct {
         const QString &text;
-        bool (*meaning)(const QString &, const QString &, const QString &);
+        bool (*meaning)(const QVariant &, const QVariant &, const QVariant &);
         const char *name;
     } filters[] = {{F1, meaning::f1, "F1"},
                    {F2, meaning::f2, "F2"},
@@ -304,9 +356,8 @@
         // Reads the values back from the table, so predicate and filter judge the same stored
         // content. Counting upwards leaves expected in ascending order.
         for (int row = 0; row < t.rowCount(); ++row)
-            if (filter.meaning(t.value(row, "FONGRUPO").toString(),
-                               t.value(row, "VINGRUPO").toString(),
-                               t.value(row, "CATEC").toString()))
+            if (filter.meaning(t.value(row, "FONGRUPO"), t.value(row, "VINGRUPO"),
+                               t.value(row, "CATEC")))
                 expected.push_back(row);
         // Without this, a filter and a predicate that both select nothing would agree and pass.
         EXPECT_FALSE(expected.empty());
@@ -338,4 +389,28 @@
     EXPECT_EQ(t.sum("EMPENHADO", F4), 5_r);
 }
 
+TEST(QuadroFilters, FilteredSumsOfLinesWithMissingCodes)
+{
+    MemTable t = makeExpenseTable();
+    auto add = [&t](const QVariant &fonte, const QVariant &vinculo, const QVariant &categoria,
+                    const QVariant &atualizado) {
+        const int row = addLine(t, fonte, vinculo, categoria);
+        t.setValue(row, "ATUALIZADO", atualizado);
+    };
+    // Each amount is another power of two, so a total tells which lines are in it.
+    add("01", "310", "3.1.90.91.15", 1.0);
+    add("01", "310", "3.1.90.91.47", 2.0);
+    add(QVariant(), "310", "3.1.90.91.15", 4.0);
+    add("01", QVariant(), "3.1.90.91.15", 8.0);
+    add("01", "310", QVariant(), 16.0);
+    add("01", "310", "", 32.0);
+    add("01", "", "3.1.90.91.47", 64.0);
+
+    EXPECT_EQ(t.sum("ATUALIZADO"), 127_r);
+    EXPECT_EQ(t.sum("ATUALIZADO", F1), 107_r); // all but the null source and the null category
+    EXPECT_EQ(t.sum("ATUALIZADO", F2), 35_r);  // the complete lines and the empty category
+    EXPECT_EQ(t.sum("ATUALIZADO", F3), 1_r);
+    EXPECT_EQ(t.sum("ATUALIZADO", F4), 2_r);
+}
+
 } // namespace
